A control with its own background colour on a panel should keep that colour correctly throughout its life. Today, a repeated SetControlColor call for the same control leaves the old colour and brush stored beside the new ones, and a visible control does not repaint. The colour also outlives the control, so a later child that receives the same window handle is painted in it. Keep one colour per control, show a new colour promptly on a visible control, and drop it when the control notifies the panel of its destruction or the panel itself is destroyed.

SetControlColor appends to control_colors_ on every call, and its own comment admits that a control added twice gets two entries. ControlColor then walks the whole vector and lets the last match win. The answer to a control colour request is therefore right, but each superseded entry keeps a COLORREF and a live GDI brush that can no longer be chosen. A caller that switches a control between two colours adds one brush per switch for as long as the panel object lives.

The second problem is that SetControlColor changes only stored data. The panel hands out a colour when the control asks for it with WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, and a control asks when it paints. A colour set before the first paint shows up correctly, whereas one set on a control already on screen waits until something else invalidates that control. The caller has to know this and force the repaint itself.

The third problem concerns lifetime. The key of an entry is an HWND, and HandleMessage has no case that reacts to the destruction of a child. Windows may give the value of a destroyed window's handle to a new window. If that new window is a static or button child of the same panel, ControlColor finds the old entry and paints the new control on a colour nobody asked for. This is rare, but it would be hard to trace when it happens.

All three problems have the same cause: the vector is treated as a log of calls when it should hold the current colour of each control. I want a single lookup by handle, used for registering, forgetting and answering colour requests. FindControl does this with std::find_if, and ForgetControl builds on it to erase an entry. With at most one entry per handle, the order of entries no longer matters and the first match is the only one.

A std::map would express uniqueness directly, but control_colors_ is a member declared in the header as a vector of pairs, and I want to leave the class declaration alone. The number of coloured controls is probably very small, since the program's wizard code sets a colour for the memo on its progress page with GetSysColor(COLOR_WINDOW). A linear search is adequate for that, and the alias TControlColors only gives the existing type a readable name.

When the control already has an entry, SetControlColor moves the new pair over the old one. The move assignment of TGdiObject calls Reset, which deletes the old brush before it takes the new one. That is safe as long as the old brush is not selected into a device context, which is the condition TGdiObject states. The panel only returns the brush to the painting control, and SetControlColor should not run in the middle of that painting. I build the pair before touching the vector, so if emplace_back throws, the brush is still owned and gets released.

For the repaint, InvalidateRect with a null rectangle and TRUE marks the whole client area and requests erasing, so the control asks for its colour at its next paint. I guard the call with IsWindowVisible for two reasons. A hidden control has nothing to refresh and paints when it is shown. Moreover, InvalidateRect with a null window would redraw every window on the desktop, and IsWindowVisible returns false for a null handle. The memo on the progress page still ends up with exactly one entry, and at most it is painted once more.

To learn about a destroyed child I use WM_PARENTNOTIFY, which Windows sends to the parent with WM_DESTROY in the low word of wparam and the child's handle in lparam. Binding the panel to each coloured control would also report destruction, since a handler may be bound to several windows. However, WindowDetached in TPanel clears hwnd_ regardless of which window it is told about, so the panel would lose its own handle when a child went. The notification avoids that. It is not sent by a child created with WS_EX_NOPARENTNOTIFY, so such a child keeps its entry until the panel window goes.

WM_PARENTNOTIFY also arrives for child creation and for mouse clicks, and for the clicks lparam means something else, so the comparison with WM_DESTROY must come first. A handle without a colour is simply not found, and ForgetControl does nothing. In either case the message still continues through CallNextProc, as it does today through the default case. When the panel window itself is destroyed, I do not want to depend on a notification from each child, so WM_NCDESTROY clears the vector. By then the children are gone, and no remaining entry can be of use.

Take a visible static control that is given RGB(255, 0, 0) and later RGB(255, 255, 255). Under the present lines, control_colors_ holds two entries and two brushes for it, and the second call does not request a repaint, so the control can stay red on screen. Under the new lines there is one entry, the red brush is deleted, and the control is invalidated. Its next WM_CTLCOLORSTATIC sets the background colour to white and returns the white brush.

Now suppose that this control is destroyed and the panel's own colour is RGB(240, 240, 240). At present, a WM_CTLCOLORSTATIC carrying the old handle value still gets white, because ControlColor only compares handles. With the new lines, the notification has removed the entry, so the same request gets RGB(240, 240, 240) and the panel's brush. Text keeps the system window-text colour in both cases.

That example also shows how to test this without waiting for Windows to reuse a handle. A test can send WM_CTLCOLORSTATIC to the panel with a memory device context and check GetBkColor and the returned brush: after one registration, after a second one for the same control, and after DestroyWindow on the control. A further check should register two controls and destroy the first, so that the second provably keeps its own colour. The repaint can be pinned down by validating a visible control, calling SetControlColor and expecting GetUpdateRect to report a pending area.

@@ -2,10 +2,16 @@
  * Implements the coloured container panel. Create registers the window class once, makes a brush
  * of the colour and binds the new child window to this object, whose HandleMessage then receives
  * its messages. Erasing the background fills it with that brush. Control colour requests use a
- * colour registered by SetControlColor or else the panel's own. Command, notify and edit colour
+ * colour registered by SetControlColor or else the panel's own. A control has at most one such
+ * colour; it is dropped when the control notifies the panel of its destruction, and at the latest
+ * when the panel's window is destroyed. Command, notify and edit colour
  * messages go on to the root window, and the destructor unbinds only while hwnd_ is still set.
  */
 #include "wizard/panel_win.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "package/errors.h"
 #include "wizard/reflected_messages.h"
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"XaPanel";
+
+// The controls with a colour of their own, each with that colour and the brush made of it.
+using TControlColors = std::vector<std::pair<HWND, std::pair<COLORREF, TGdiObject<HBRUSH>>>>;
+
+// The entry of `control`, or the end of `colors` when it has no colour of its own.
+TControlColors::iterator FindControl(TControlColors& colors, HWND control) {
+  return std::find_if(colors.begin(), colors.end(),
+                      [control](const auto& entry) { return entry.first == control; });
+}
+
+// Drops the colour of `control` and deletes its brush; nothing happens when it has none.
+void ForgetControl(TControlColors& colors, HWND control) {
+  const auto entry = FindControl(colors, control);
+  if (entry != colors.end())
+    colors.erase(entry);
+}
 
 void RegisterClassOnce() {
   // The lambda runs only on the first call, and its result is not checked.
@@ -47,10 +69,18 @@
 }
 
 void TPanel::SetControlColor(HWND control, COLORREF color) {
-  // A control added twice gets two entries, and ControlColor scans them all, so the last one added
-  // wins.
-  control_colors_.emplace_back(control,
-                               std::make_pair(color, TGdiObject<HBRUSH>(CreateSolidBrush(color))));
+  auto colored = std::make_pair(color, TGdiObject<HBRUSH>(CreateSolidBrush(color)));
+  const auto entry = FindControl(control_colors_, control);
+  if (entry != control_colors_.end()) {
+    // The new colour takes the place of the old one, whose brush is deleted here.
+    entry->second = std::move(colored);
+  } else {
+    control_colors_.emplace_back(control, std::move(colored));
+  }
+  // The control asks for its colour only when it paints. A hidden one paints once it is shown; a
+  // null handle, which would make InvalidateRect redraw every window, is not visible either.
+  if (IsWindowVisible(control))
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 LRESULT TPanel::HandleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -62,6 +92,12 @@
       // Nonzero tells Windows the background is erased, so no default erase follows.
       return 1;
     }
+    case WM_PARENTNOTIFY:
+      // Windows may give the handle of a destroyed control to a new one, which must not inherit
+      // the colour. Only for WM_CREATE and WM_DESTROY is lparam the handle of the child.
+      if (LOWORD(wparam) == WM_DESTROY)
+        ForgetControl(control_colors_, reinterpret_cast<HWND>(lparam));
+      return CallNextProc(hwnd, msg, wparam, lparam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return ControlColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
@@ -79,6 +115,10 @@
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
       return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wparam, lparam);
+    case WM_NCDESTROY:
+      // The children are gone by now, whether or not each of them sent a notification.
+      control_colors_.clear();
+      return CallNextProc(hwnd, msg, wparam, lparam);
     default:
       return CallNextProc(hwnd, msg, wparam, lparam);
   }
@@ -87,13 +127,11 @@
 LRESULT TPanel::ControlColor(HDC dc, HWND control) {
   COLORREF color = color_;
   HBRUSH brush = brush_.Get();
-  // A linear scan over every registered control. An unregistered control keeps the panel's colour
-  // and brush.
-  for (const auto& [hwnd, colored] : control_colors_) {
-    if (hwnd == control) {
-      color = colored.first;
-      brush = colored.second.Get();
-    }
+  // An unregistered control keeps the panel's colour and brush.
+  const auto entry = FindControl(control_colors_, control);
+  if (entry != control_colors_.end()) {
+    color = entry->second.first;
+    brush = entry->second.second.Get();
   }
   SetBkColor(dc, color);
   // The text always takes the system window-text colour; only the background varies.
